When the looper's wake event descriptor cannot be registered with epoll, the looper still goes on to wait, and no wake-up can reach it. Polling such a looper should fail instead of waiting, and error-level log lines should tell an unusable looper from a failed wait.

When epoll_ctl refuses wake_fd_, the present code logs one error line and then carries on to register timer_fd_. epoll_fd_ stays open and looks healthy, but it no longer watches the descriptor that wake-ups are written to. The handler thread polls with PollOnce(-1), which has no time limit, so a message posted for immediate handling can sit in the queue while the thread sleeps. The only trace is that single line from construction.

I close the epoll instance at that point, set epoll_fd_ to -1 and return. The following epoll_wait then fails at once, and PollInner already turns an unexpected failure into LOOPER_POLL_ERROR. Running on the timer alone would be the other option, since the code tolerates a missing timer_fd_. The two are not equal, though: without the wake descriptor, only messages with a later due time could end a wait. The cost is that such a half-working looper stops delivering those delayed messages on time, which I accept because the thread can then see the failure. The errno text has to be logged before close, because close may overwrite errno.

The failure branch of the poll also needs work. It logs at info level, and for a descriptor of -1 it would only print the text for EBADF, which hides the real cause. I separate the two cases and log both as errors. Suppose wake_fd_ is 5, epoll_fd_ is 7 and epoll_ctl fails with ENOSPC. Today epoll_fd_ remains 7 and an unlimited poll waits. With the new lines epoll_fd_ becomes -1, and the poll logs that there is no usable epoll instance and sets LOOPER_POLL_ERROR. If epoll_wait on descriptor 7 is interrupted with EINTR, the result stays LOOPER_POLL_AWOKEN and nothing is logged, as now.

If eventfd itself failed, wake_fd_ is -1 and epoll_ctl rejects it too, so that case takes the same path; printing the descriptor number makes it recognisable. A poll that finds messages already due probably still reports LOOPER_POLL_DISPATCHED, with the error showing on the next poll; that has to be checked. A test can exhaust the process's descriptors before building a looper and expect LOOPER_POLL_ERROR from PollOnce(-1) on an empty queue. The epoll_ctl failure alone needs fault injection.

@@ -91,8 +91,14 @@
   ev.events = EPOLLIN;  // level-triggered
   ev.data.fd = wake_fd_;
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
-    logsdk::Log::e(kTag, __LINE__, "cannot add wake event fd to epoll instance, err=%s",
-                   strerror(errno));
+    logsdk::Log::e(kTag, __LINE__,
+                   "cannot add wake event fd %d to epoll instance, err=%s; polling will fail",
+                   wake_fd_, strerror(errno));
+    // No wake-up could end a wait on this instance: without it PollOnce reports an error
+    // instead of sleeping while messages are posted.
+    close(epoll_fd_);
+    epoll_fd_ = -1;
+    return;
   }
   if (timer_fd_ >= 0) {
     ev.data.fd = timer_fd_;
@@ -262,9 +268,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   int result = LOOPER_POLL_AWOKEN;
   if (n < 0) {
-    if (wait_errno != EINTR) {
-      logsdk::Log::i(kTag, __LINE__, "poll failed with an unexpected error %s",
-                     strerror(wait_errno));
+    if (epoll_fd_ < 0) {
+      // The cause was logged when the instance could not be set up; errno is only EBADF here.
+      logsdk::Log::e(kTag, __LINE__, "cannot poll, the looper has no usable epoll instance");
+      result = LOOPER_POLL_ERROR;
+    } else if (wait_errno != EINTR) {
+      logsdk::Log::e(kTag, __LINE__, "poll on epoll_fd_ %d failed with an unexpected error %s",
+                     epoll_fd_, strerror(wait_errno));
       result = LOOPER_POLL_ERROR;
     }
   }
